When browsing by level, the variable name filter splits names at separators inside double quotes, so `"Motor.Data".Speed` is cut within its quoted part. Separators between double quotes should belong to the segment, in names and search patterns, so that quoted names browse correctly.

SeparatorCount counts every character that appears in a_strSeparators, and HRLN_VARIF_GetSubString finds each segment end with str->strcspn. Neither knows about double quotes, so a dot that is part of a quoted name counts as a level. With the separator ".", `"Motor.Data".Speed` counts as 2 separators, and its segment at depth 0 is `"Motor.`. That is neither a name nor a real branch.

The count and the cut must agree on what a separator is, otherwise a name could be accepted for one level and cut at another. I therefore put the rule into one helper, SegmentLength, which returns the length up to the first separator outside double quotes. SeparatorCount steps from one such separator to the next, and HRLN_VARIF_GetSubString uses the same helper instead of str->strcspn. Teaching only SeparatorCount about quotes would fix the count but still produce the segment `"Motor.`. Changing strcspn itself is not an option, because it belongs to the String service, whose other users probably expect plain behaviour.

For the same name, SegmentLength returns 12 at the start, so the count becomes 1, the segment at depth 0 becomes `"Motor.Data".` and the segment at depth 1 is `Speed`. A name without quotes, such as `Plant.Line.Speed`, still counts 2 and still gives `Line.` at depth 1. A pattern is counted the same way, so `"Motor.Data".*` now means depth 1 instead of 2, and `"Motor.*` means depth 0 because its quote is still open.

An unclosed quote makes the rest of the text one segment, which I accept for malformed names. The separator test runs before the quote state changes, so a provider that lists the double quote itself as a separator keeps its present result. A leading separator still gives a length of 0 and the "Delimiter not found." failure when the depth is above 0. A test should pin down the quoted name at depths 0 and 1, the quoted pattern, and an unquoted name.

@@ -48,15 +48,31 @@
     }
 }
 
+// The length of the text before the first separator, or the whole length without one. Separators
+// between double quotes belong to the segment: "Motor.Data".Speed, quoted as written here, gives 12
+// with the separator ".".
+uint32_t SegmentLength(const char* a_str, uint32_t a_unLength, const char* a_strSeparators)
+{
+    bool bQuoted = false;
+    for (uint32_t i = 0; i < a_unLength; ++i) {
+        // strchr also finds the terminating zero of the separator string, so without the test for
+        // it a zero byte in the text would count as a separator.
+        if (!bQuoted && a_str[i] != '\0' && std::strchr(a_strSeparators, a_str[i]) != nullptr) {
+            return i;
+        }
+        bQuoted = bQuoted != (a_str[i] == '"');
+    }
+    return a_unLength;
+}
+
 // Each character of the separator string counts on its own: "a.b[1" with the separators ".[" gives
 // 2.
 uint32_t SeparatorCount(const char* a_str, uint32_t a_unLength, const char* a_strSeparators)
 {
     uint32_t unCount = 0;
-    for (uint32_t i = 0; i < a_unLength; ++i) {
-        // strchr also finds the terminating zero of the separator string, so without the first
-        // test a zero byte in the text would count as a separator.
-        unCount += (a_str[i] != '\0' && std::strchr(a_strSeparators, a_str[i]) != nullptr) ? 1 : 0;
+    for (uint32_t i = SegmentLength(a_str, a_unLength, a_strSeparators); i < a_unLength; ++unCount) {
+        ++i;
+        i += SegmentLength(a_str + i, a_unLength - i, a_strSeparators);
     }
     return unCount;
 }
@@ -80,7 +96,7 @@
     // For "Plant.Line.Speed", separator "." and depth 1, the lead is 5 and the shift by 6 leaves
     // "Line.Speed"; the cut after the loop then gives "Line.".
     for (uint32_t d = 0; d < a_unDepth; ++d) {
-        const uint32_t unLead = str->strcspn(a_pmstrSegment, a_strSeparators);
+        const uint32_t unLead = SegmentLength(MSTR_Raw(a_pmstrSegment), a_pmstrSegment->unLength, a_strSeparators);
         // A lead of 0 means a separator at the very start, two in a row, or no text left, so there
         // is no segment to step over.
         if (unLead == 0) {
@@ -93,7 +109,7 @@
             str->Shift(a_pmstrSegment, unLead + 1);
         }
     }
-    const uint32_t unLead = str->strcspn(a_pmstrSegment, a_strSeparators);
+    const uint32_t unLead = SegmentLength(MSTR_Raw(a_pmstrSegment), a_pmstrSegment->unLength, a_strSeparators);
     // The closing separator stays in the segment, which tells a branch "Line." from a variable
     // "Line".
     if (unLead < a_pmstrSegment->unLength) {
